A column width the user sets by dragging a title's edge in the data grid does not last. Whenever the columns are rebuilt, for example after a font change or when another column's settings change, the dragged column jumps back to the width the grid computed or was given. The number of rows that fit also ignores dragging, so it is wrong once a wider column brings up the horizontal scroll bar.

A column that is still shown after a rebuild should keep the user's width, unless the program has set a different Width for it. The row capacity should follow the widths on screen.

In `rebuildColumns()` each shown column gets a width from one of two sources: the `TColumn`'s own `width()` when it is above 0, or `defaultFor()`. The function hands the list to `m_model->setColumns(shown)` and then calls `m_view->setColumnWidth(i, shown[i].width)` for every column. Nothing in between asks the view what width the column has at that moment, so a width that the user dragged is overwritten without being looked at.

The second symptom has the same root. `visibleRowCapacity()` adds up `column.width` over `m_model->columns()` to decide whether the horizontal scroll bar takes room from the rows. Those are the widths the grid gave, not the widths on screen. After a drag the two differ, and the function can assume that there is no scroll bar while one covers the last row. PageUp and PageDown probably feel this directly, since the input code moves by `visibleRowCapacity()` rows.

The information I need already exists in two places. The model holds the width given at the last rebuild, and the view holds the width on screen. As long as I never write a dragged width into the model, a difference between the two means that the column was resized after the grid laid it out. So I can recognise a drag at the start of a rebuild without any new member in the class.

That rules out the obvious shortcut of putting the dragged width into the `GridColumn` and leaving the rest alone. It would survive exactly one rebuild. On the next one the model and the view would agree, the column would look untouched, and the default would come back. I therefore keep two lists in `rebuildColumns()`: `shown` carries the given widths for the model, and `widths` carries what the view is to show.

Next I need to decide when an old column and a new one are the same column. With declared columns the item belongs to the grid, and its field may be gone or replaced after the data set closes and opens again, so I compare titles. The title is the field's name when the field is found and the declared name otherwise. The data set finds fields without regard to case, so those two may differ in case, and the comparison has to ignore case as well.

Without declared columns, the columns are simply the fields of the data set, so I compare the field objects. A title match would be too generous there: switching to another table that also has an ID field would carry over a width chosen for the first table. The cost is that such a grid starts afresh after its data set closes, because `m_shownFields` is then empty and no column is left to compare with. I accept that, since remembering widths through an empty grid needs state that this class does not have.

Two declared columns may show the same field. If both looked up the first match, the second would inherit the first one's width. So each match is taken out of the list of old columns, and undragged columns are in that list too. The second column then finds its own predecessor, as long as both stay shown in the same order.

A program that sets `Width` must still be obeyed. For a column with a declared width I compare the new given width with the one given before. If they differ, the program has changed it and the new value applies. If they are equal, the rebuild has another cause and the dragged width stays. One consequence is that assigning the same `Width` again does not undo a drag, because the grid cannot tell that from any other rebuild.

Take a column with `Width` 150 that the user drags to 220, and let some other column's `Visible` change. Under the present lines the view is set to 150 again. With the new lines the old entry has a given width of 150 and 220 on screen, the new given width is again 150, and the view gets 220 while the model keeps 150. If the program then sets `Width` to 180, that differs from 150, and the view shows 180.

For a default width, take an integer field with a short title and an average character width of 6 pixels: 6 * 8 + 8 gives 56. The user drags the column to 90, and the font then changes to one whose average is 8, which gives 72. Today the column goes to 72. Afterwards the model holds 72 and the view stays at 90. An undragged column has 56 in both places, so it still follows the font to 72. I do not scale the dragged width with the font, because a declared `Width` is in pixels and does not scale either.

For the capacity, the loop now adds up `m_view->columnWidth(i)`. Suppose 200 pixels are available below the titles, rows are 20 pixels high and the scroll bar is 16 pixels thick. If the given widths fit but a drag makes the columns wider than the grid, the present lines answer 10, while the new ones compute 184 / 20 and answer 9.

The capacity is kept in `m_capacity`, so a drag also has to make the grid forget it. I connect the horizontal header's `sectionResized` to `capacityChanged()` in `layoutChildren()`, with `Qt::UniqueConnection` because that function runs on every resize. I do not call `follow()` from there: the signal also fires for each `setColumnWidth()` of a rebuild that changes a width, when only some of the widths are set, and rows could be read for a capacity that holds for a moment. The rows on screen are therefore fitted at the next sync rather than during the drag.

In `rebuildColumns()` itself, `capacityChanged()` moves from the top to just after the widths are set. The capacity now depends on the view's sections, and between `setColumns()` and the last `setColumnWidth()` these can still have the header's default size. A value measured in that gap must not outlive it, and the `follow()` at the end then measures the finished columns. I also treat an on-screen width of 0 as not dragged, because the view reports 0 for a section that it does not have or that is hidden.

Tests should resize a section through `view()` and then trigger a rebuild in several ways: a font change, a change to another column, and closing and reopening the data set under declared columns. In each case the resized column keeps its width and an untouched one follows its default. Another test should set a different `Width` after the drag and expect that value. A last one should widen a column past the grid's width and expect a smaller `visibleRowCapacity()` at once, in a grid whose height makes the scroll bar cost a row.

@@ -1,5 +1,6 @@
 // The data grid's columns and geometry: default widths, how many rows fit, where the view and
-// the scroll bar go, and what a new size, font or style changes. Part of TDBGrid (TDBGrid.cpp).
+// the scroll bar go, what a new size, font or style changes, and which widths the user dragged
+// outlast a rebuild of the columns. Part of TDBGrid (TDBGrid.cpp).
 #include "TDBGrid_p.h"
 
 #include "DBGridView.h"
@@ -13,9 +14,64 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// A column as it stands before a rebuild. The model keeps the width the grid gave it, the view
+// the width on screen: the two differ once the user has dragged the edge of its title.
+struct StandingColumn {
+    QPointer<TField> field;
+    QString title;
+    int given = 0;
+    int onScreen = 0;
+
+    // The view answers 0 for a section it does not have or hides: nobody dragged that.
+    bool dragged() const { return onScreen > 0 && onScreen != given; }
+};
+
+QList<StandingColumn> standingColumns(const QTableView *view, const QList<forms::GridColumn> &columns)
+{
+    QList<StandingColumn> standing;
+    standing.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const forms::GridColumn &column = columns[i];
+        standing.append({column.field, column.title, column.width, view->columnWidth(i)});
+    }
+    return standing;
+}
+
+// Takes the first column that `same` accepts out of `standing`, so that two columns showing
+// one field each find their own.
+template <class Same>
+std::optional<StandingColumn> takeColumn(QList<StandingColumn> &standing, Same same)
+{
+    const auto found = std::find_if(standing.begin(), standing.end(), same);
+    if (found == standing.end()) {
+        return std::nullopt;
+    }
+    const StandingColumn column = *found;
+    standing.erase(found);
+    return column;
+}
+
+// The width to show a rebuilt column with: the user's if it was dragged, else `given`. A
+// declared width other than the one given before was set by the program since, and wins.
+int widthOnScreen(const std::optional<StandingColumn> &before, int given, bool declared)
+{
+    if (!before || !before->dragged()) {
+        return given;
+    }
+    if (declared && given != before->given) {
+        return given;
+    }
+    return before->onScreen;
+}
+
+} // namespace
+
 int TDBGrid::visibleRowCapacity() const
 {
-    // Measuring the titles shapes text: kept until the size, a font or the columns change.
+    // Measuring the titles shapes text: kept until the size, a font, the columns or their
+    // widths on screen change.
     if (m_capacity > 0) {
         return m_capacity;
     }
@@ -24,8 +80,9 @@
     const int titleHeight = m_view->horizontalHeader()->sizeHint().height();
     int available = height() - 2 * frameWidth() - titleHeight;
     int columnsWidth = m_view->verticalHeader()->width();
-    for (const forms::GridColumn &column : m_model->columns()) {
-        columnsWidth += column.width;
+    // As the view shows them: the model does not know what the user dragged.
+    for (int i = 0; i < m_model->columns().size(); ++i) {
+        columnsWidth += m_view->columnWidth(i);
     }
     if (columnsWidth > width() - 2 * frameWidth() - m_scrollBar->sizeHint().width()) {
         available -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -90,11 +147,14 @@
     if (m_loading) {
         return;
     }
-    capacityChanged();
     TDataSet *data = dataSet();
     const bool open = data && data->active();
     m_shownFields = open ? data->fields() : QList<TField *>();
     QList<forms::GridColumn> shown;
+    // Beside `shown`, which keeps the widths the grid gives: the widths on screen. Were a
+    // dragged width put into the model, the next rebuild would no longer know it for one.
+    QList<int> widths;
+    QList<StandingColumn> standing = standingColumns(m_view, m_model->columns());
     // Measured once per rebuild, and only when a column needs a default width.
     std::optional<int> characterWidth;
     std::optional<QFontMetrics> titleMetrics;
@@ -115,17 +175,29 @@
             const QString title = field ? field->fieldName() : column->fieldName();
             const int width = column->width() > 0 ? column->width() : defaultFor(field, title);
             shown.append({field, title, width, column->imeMode()});
+            // By name: the field objects may be others after the data set was opened again, and
+            // a closed one leaves the name as declared, perhaps in another case.
+            const auto before = takeColumn(standing, [&](const StandingColumn &old) {
+                return old.title.compare(title, Qt::CaseInsensitive) == 0;
+            });
+            widths.append(widthOnScreen(before, width, column->width() > 0));
         }
     } else {
         for (TField *field : std::as_const(m_shownFields)) {
-            shown.append({field, field->fieldName(), defaultFor(field, field->fieldName()),
-                          TColumn::imDontCare});
+            const int width = defaultFor(field, field->fieldName());
+            shown.append({field, field->fieldName(), width, TColumn::imDontCare});
+            // By field: another table's field of the same name is another column.
+            const auto before = takeColumn(
+                standing, [&](const StandingColumn &old) { return old.field == field; });
+            widths.append(widthOnScreen(before, width, false));
         }
     }
     m_model->setColumns(shown);
-    for (int i = 0; i < shown.size(); ++i) {
-        m_view->setColumnWidth(i, shown[i].width);
-    }
+    for (int i = 0; i < widths.size(); ++i) {
+        m_view->setColumnWidth(i, widths[i]);
+    }
+    // Only now: a capacity measured before the last width was set would be a wrong one.
+    capacityChanged();
     if (open && m_columns->count() > 0) {
         refuseInsertsWithoutAColumnFor(shown);
     }
@@ -145,6 +217,10 @@
     indicator->setMinimumSectionSize(rowHeight);
     indicator->setDefaultSectionSize(rowHeight);
     indicator->setFixedWidth(std::max(12, fontMetrics().height()));
+    // A dragged column can bring or remove the horizontal scroll bar, which takes room from the
+    // rows. Connected once, however often the grid is laid out.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            &TDBGrid::capacityChanged, Qt::UniqueConnection);
 }
 
 void TDBGrid::resizeEvent(QResizeEvent *event)
@@ -162,6 +238,7 @@
     }
     if (event->type() == QEvent::FontChange) {
         // The window's font arrives after the grid was made: rows and default widths follow it.
+        // A width the user dragged stays, in pixels like a declared one.
         layoutChildren();
         rebuildColumns();
     }
